The node table tests check string_value, which returns a copy, but not string_value_in_place, which hands out a view of the same text when it lies in a single run. A wrong length, a stale result or a view into the wrong buffer would go unnoticed here. Please cover which records can be read in place and which are refused, that an empty value clears the caller's slice, and that the view points into the source. It should also agree with string_value, hold for long values, and work on a document that owns its text.

The assertions on string values here all go through string_value, which returns a std::string. That settles which bytes a node stands for, but says nothing about string_value_in_place, the accessor in node_table.h that reports success as a bool and fills a Slice when the value is already one run. The two take separate decisions, so a correct string_value does not prove that the other one is correct.

The in-place accessor accepts text, CDATA, comment and processing instruction records, an element with no children, and an element whose only child is a text or CDATA run. It refuses the rest. Each of those conditions can break in a way that string_value hides: a missed sibling check would drop the second run, and a missed reset would leave the caller's old slice in place.

The cheapest check is agreement. The loop that compares string_value(t, c.index) with c.expected already has a parsed table and an index for each case, so I also ask for the in-place value there and compare it with c.expected whenever the accessor succeeds. I keep that check conditional, because the loop has no expectation about which cases are readable in place. Adding a flag to every existing row would mix two questions in one table.

A conditional check alone is too weak, since an accessor that always returned false would pass it. So the main part is a separate test with its own table, where each row states whether the value must be found, what it is and at which offset in the text it starts. The offset matters because comparing bytes alone would accept a pointer to a copy. The neighbouring attribute test already compares v.data with an address inside the text for the same reason.

Take `<a k="v">t</a>` at index 2. Today the nearby attribute test only asks for node_value of an element, which is empty. The new row expects true, the value "t" and a pointer to offset 9 of the text. The same text at index 3 is the attribute, and there the new row expects false: the value v is not character data, so it must not pass for a string value.

The second example is `<a>x<!--c--></a>` at index 2. Its string value is just x, which does lie in one piece, yet the accessor looks at the sibling after the first child and refuses. I pin this as false because the header promises success only for an element holding nothing or a single text or CDATA run. Refusing is safe, as the caller can still fall back on string_value. The element that holds only a comment is refused too, while the comment record itself is found with the value c at offset 7.

Empty values need care. For `<a/>` the accessor must return true and hand back an empty slice, and the same goes for an element holding an empty CDATA section. If the test started from a default Slice, an accessor that forgot to write its output would still look right. I therefore start each case with a slice that reads "stale", so the expected empty text can only come from a real assignment. For these rows I compare no address, because an empty slice has no meaningful position.

Long values take another path, since the record's length field saturates and the full length has to be looked up. In the test that reads string_value(t, 4) and string_value(t, 5), I read the same two records in place and expect the whole value. The element at index 2 joins both runs, as the expected value + value shows, so there I expect a refusal. This catches a view cut off at the stored field, which the short rows cannot reveal.

The test with several long values covers a slightly different mistake. When the accessor is given an element, it must look up the length under the index of the text child and not under that of the element. Record 3 is a and record 7 is c, and each holds one run, so I expect first for a and second + "z" for c. Attribute k takes record 8, which puts the text of c at record 9. A length taken from k would lose the final z.

Last, a document that owns its text must hand out views into its own copy. That test already finds "t" through string_value(doc.table, 2), but a returned copy cannot show where the bytes were read. I add a check that the in-place view of the same element starts at doc.source_text.data() + 9. No new header is needed, because the accessor is declared alongside string_value, and the existing expectations stay as they are.

@@ -81,6 +81,11 @@
     NodeTable t = shred(c.text.data(), c.text.size());
     ASSERT_LT(c.index, t.count);
     EXPECT_EQ(string_value(t, c.index), c.expected);
+    // Where the value can be read in place, it must be the same one.
+    Slice in_place;
+    if (string_value_in_place(t, c.index, in_place)) {
+      EXPECT_EQ(as_string(in_place), c.expected);
+    }
   }
 }
 
@@ -93,6 +98,44 @@
   // so it holds only while the source text lives.
   EXPECT_EQ(v.data, text.data() + 6);
   EXPECT_EQ(as_string(node_value(t, 2)), "");
+}
+
+TEST(NodeTable, StringValueInPlaceViewsASingleRunAndRefusesTheRest) {
+  struct Case {
+    std::string text;
+    NodeIndex index;
+    bool found;
+    std::string expected;
+    std::size_t offset;  // where a value that isn't empty starts in the text
+  };
+  const std::vector<Case> cases = {
+      {"<a>hi</a>", 3, true, "hi", 3},
+      {"<a k=\"v\">t</a>", 2, true, "t", 9},  // attributes are no children
+      {"<a><![CDATA[c]]></a>", 2, true, "c", 12},
+      {"<a><!--c--></a>", 3, true, "c", 7},
+      {"<a><?p d?></a>", 3, true, "d", 7},
+      {"<a/>", 2, true, "", 0},
+      {"<a><![CDATA[]]></a>", 2, true, "", 0},
+      {"<a>x<![CDATA[y]]></a>", 2, false, "", 0},
+      {"<a>x<!--c--></a>", 2, false, "", 0},  // refused for the sibling, though x is one run
+      {"<a><!--c--></a>", 2, false, "", 0},
+      {"<a><b>x</b></a>", 2, false, "", 0},
+      {"<a k=\"v\">t</a>", 3, false, "", 0},  // an attribute record
+      {"<a>x</a>", 1, false, "", 0},  // the document record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text + " index " + std::to_string(c.index));
+    NodeTable t = shred(c.text.data(), c.text.size());
+    ASSERT_LT(c.index, t.count);
+    // Starts out filled, so an empty value shows only if the call really stored it.
+    Slice value{"stale", 5};
+    EXPECT_EQ(string_value_in_place(t, c.index, value), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(as_string(value), c.expected);
+    if (!c.expected.empty()) {
+      EXPECT_EQ(value.data, c.text.data() + c.offset);
+    }
+  }
 }
 
 TEST(NodeTable, ElementCountCountsOnlyElementRecords) {
@@ -141,6 +184,13 @@
     EXPECT_EQ(string_value(t, 2), value + value);
     EXPECT_EQ(string_value(t, 4), value);
     EXPECT_EQ(string_value(t, 5), value);
+    // Each run can be read in place at its full length; the element joins two and can't.
+    Slice in_place;
+    for (NodeIndex n : {4u, 5u}) {
+      EXPECT_TRUE(string_value_in_place(t, n, in_place));
+      EXPECT_EQ(as_string(in_place), value);
+    }
+    EXPECT_FALSE(string_value_in_place(t, 2, in_place));
   }
 }
 
@@ -156,6 +206,12 @@
   EXPECT_EQ(string_value(t, t.root_index), first + "s" + second + "z");
   // Record 7 is c: r is 2, a and its text are 3 and 4, b and its text 5 and 6.
   EXPECT_EQ(as_string(attribute_value(t, 7, "k", 1)), second);
+  // a and c hold one run each, whose length is kept under the text's index: 4 for a, 9 for c.
+  Slice in_place;
+  EXPECT_TRUE(string_value_in_place(t, 3, in_place));
+  EXPECT_EQ(as_string(in_place), first);
+  EXPECT_TRUE(string_value_in_place(t, 7, in_place));
+  EXPECT_EQ(as_string(in_place), second + "z");
 }
 
 TEST(Document, OwnsACopyOfItsSourceAndPointsIntoIt) {
@@ -171,6 +227,10 @@
   EXPECT_EQ(as_string(node_name(doc.table[doc.table.root_index])), "a");
   EXPECT_EQ(as_string(attribute_value(doc.table, 2, "k", 1)), "v");
   EXPECT_EQ(string_value(doc.table, 2), "t");
+  // The t is at offset 9, and the view must lie in the document's own copy.
+  Slice in_place;
+  EXPECT_TRUE(string_value_in_place(doc.table, 2, in_place));
+  EXPECT_EQ(in_place.data, doc.source_text.data() + 9);
 }
 
 TEST(Document, EmptySourceGivesOnlyTheReservedRecords) {
